The simulation's sine and cosine go wrong for large angles. Beyond 2^20 radians the angle is first reduced by a turn rounded to double precision. The error of that rounded turn is multiplied by the number of turns removed, so around 1e10 the last digits of the result are wrong, and far beyond that the result has nothing to do with the angle.

The header promises the nearest float apart from rare near-halfway cases, so please make that hold for every finite angle. Results must stay identical on all platforms, and angles up to 2^20 must keep their present results.

The weak point is the first step of `reduce`. When `fabs(a)` is above 1048576.0, it replaces `a` by `fmod(a, 2.0 * PI_DBL)` and then carries on with the ordinary split of pi/2 into `PIO2_HI` and `PIO2_LO`. The `fmod` itself is exact, as the comment says, but it is an exact remainder by the wrong number. `2.0 * PI_DBL` is a double, and it falls short of a true turn by about 2.45e-16.

That shortfall is harmless once, but it is subtracted as many times as there are turns in the angle. The remainder is therefore off by roughly the angle times 3.9e-17. Just above 2^20 that is about 4e-11 radians, which only occasionally changes the rounded float. Near 2.6e16 it reaches a full radian, and from there on the reduced angle is unrelated to the one that was passed in.

The existing comment defends this by saying that one float step is a large part of a turn at that size anyway. That is an argument about how useful such angles are, not about what the function returns for the float it is given. A float is an exact number, and its sine is well defined. The header states that these functions return the nearest float except when the value lies within a few units of double precision of a halfway point, and it makes no exception for big angles.

1e10 is a good example, because it is exactly representable as a float. It holds about 1.59e9 turns, so today the remainder is about 3.9e-7 radians too large. The true sine is about -0.48750602, while the present reduction leads to about -0.48750568. Floats of that size are 2^-25 apart, so the result is around eleven floats away from the right one.

More digits in the subtracted turn would only move the limit. An extended version of the `PIO2_HI` split also fails, because the quotient for the largest floats needs well over a hundred bits, and no product with it stays exact in a double. `fmodl` is no option either, since long double differs between platforms and the whole purpose of these functions is to give the same bits everywhere.

What works at any size is to multiply by the reciprocal in integer arithmetic. A float is a 24-bit integer `m` times a power of two. When `m` is multiplied by 1/(2 pi) shifted by that power, every bit of the shifted constant that is worth a whole turn or more contributes only whole turns. Those bits can be skipped without any error, so only a window of the constant matters, and the exponent says where the window starts. Unsigned 32-bit and 64-bit integers behave alike on every platform, so this adds no source of disagreement.

I store the constant as bits of 2/pi in `TWO_OVER_PI`, because the factor of four between 2/pi and 1/(2 pi) is just two more bits of shift. One zero word goes in front, so that the window of the smallest angle on this path does not start before the array. With `frexp` giving the exponent, the number of bits to skip is `exponent + 6`. Just above 2^20 the exponent is 21 and the skip is 27. For the largest float the exponent is 128 and the skip is 134, which starts in word 4 at bit 6 and reads up to word 8. Nine words are therefore exactly enough.

The window is four words wide. Cutting the constant off after 128 bits costs less than one unit in the last place, and multiplying by `m` raises that to less than 2^24 units, which is 2^-104 of a turn. Some floats lie very close to a multiple of pi/2, and subtracting the quadrant then cancels around thirty leading bits. The margin keeps the remainder good to about double precision even then, whereas a three-word window would leave noticeably less.

The quadrant comes from the top word. Adding an eighth of a turn, 0x20000000, and keeping the top two bits rounds to the nearest quarter, and the unsigned wrap sends the last eighth of the turn to quadrant 0, as it should. What is left of the top word, read as a signed integer, lies between minus and plus an eighth of a turn. Adding the next two words as fractions and scaling by `2.0 * PI_DBL` gives `r`. The rounding of `PI_DBL` is now only a relative error in a number of at most about pi/4, so it no longer grows with the angle.

For 1e10 the new path gives `m` = 9765625 and an exponent of 34, so 40 bits are skipped and the window begins with 0xF9836E4E. The product leaves about 0.918953 of a turn. That rounds to quadrant 0 with a remainder of about -0.0810466 turns, or -0.509231 radians, and the sine of that is the -0.48750602 expected above.

Negative angles need care, because the integer path works on `fabs(a)`. If |a| is q quarter turns plus r, then a is -q quarter turns minus r, so the quadrant becomes `(0u - quarter) & 3u` and the remainder changes sign. Quadrants 0 and 2 map to themselves, while 1 and 3 swap. That keeps the stored value between 0 and 3, the same range that `q - 4.0 * floor(q * 0.25)` yields on the other path.

I keep the split at 2^20 and the strict comparison. At or below that limit, `q` has at most 20 bits and `PIO2_HI` has 33, so their product is exact and the existing lines are already good. They are also cheaper, and their results must not shift. The step function only passes in angles that come straight from `geom_acosf`, so body movement never enters the new path. An infinite angle must not reach `frexp`; the header promises NaN for it, so it is probably turned away before the reduction, and I will check that for both functions.

Tests should pin the sine and cosine of 1e10 and of its negative, the first float above 2^20, and the largest float, all against values computed with far more precision than a double. A sweep over float exponents from 21 to 128 would exercise every starting word and shift of the table. One wrong digit in the later words would affect only the largest angles, so the sweep has to include them.

The opposite check is that angles up to and including 2^20 return exactly what they return now. If any existing expectation holds a sine of an angle far above 2^20 that was taken from the present output, it would record the drift rather than the sine, and I still have to check for one. I also rewrite the comment above `reduce`, because its explanation of the remainder by a double turn stops being true.

@@ -60,6 +60,15 @@
 static const double PIO2_LO = 6.07710050650619224932e-11;  // pi/2 - PIO2_HI
 static const double PIO2_DBL = 1.57079632679489655800e+00; // nearest double to pi/2
 
+// 2/pi in binary: 32 zero bits, then the first 256 bits after the point. The zero
+// word lets the window of turn_fraction start before the point; the last word
+// is the last one that the largest float reaches.
+static const uint32_t TWO_OVER_PI[9] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561,
+};
+static const double TWO_POW_M32 = 1.0 / 4294967296.0; // 2^-32, exact
+
 float geom_acosf(float x)
 {
     const double d = x;
@@ -95,15 +104,60 @@
     return sum;
 }
 
+// The fraction of a turn that |a| leaves beyond whole turns, as a 128-bit binary
+// fraction, highest word first; a holds a float above 2^20 in magnitude.
+//
+// |a| = m 2^(exponent - 24) with a 24-bit integer m, so |a| / (2 pi) is m times
+// 2/pi shifted left by exponent - 26 bits. The bits shifted above the point add
+// only whole turns and are skipped; the next 128 are multiplied by m, dropping
+// the carry out of the top (whole turns again). The bits of 2/pi left out at
+// the far end change the result by less than 2^-104 of a turn.
+static void turn_fraction(double a, uint32_t turn[4])
+{
+    int exponent;
+    const uint32_t m = static_cast<uint32_t>(frexp(fabs(a), &exponent) * 16777216.0);
+    const int skip = exponent - 26 + 32; // 32 for the leading zero word
+    const uint32_t *words = TWO_OVER_PI + skip / 32;
+    const int shift = skip % 32;
+    uint64_t carry = 0;
+    for (int i = 3; i >= 0; i--) {
+        const uint64_t pair = (uint64_t{words[i]} << 32) | words[i + 1];
+        const uint32_t window = static_cast<uint32_t>((pair << shift) >> 32);
+        carry += uint64_t{window} * m;
+        turn[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// reduce for |a| above 2^20, where q is too long for q * PIO2_HI to be exact.
+// The whole turns go in integer arithmetic, so the error does not grow with a.
+static double reduce_large(double a, int *quadrant)
+{
+    uint32_t turn[4];
+    turn_fraction(a, turn);
+    // Nearest quarter turn; the last eighth of the turn wraps round to quarter 0.
+    uint32_t quarter = (turn[0] + 0x20000000u) >> 30;
+    // What remains, in units of 2^-32 turns: at most an eighth of a turn either
+    // way. The last word is below double precision and only served the carry.
+    const int rest = (int)(turn[0] - (quarter << 30));
+    const double units = rest + (turn[1] + turn[2] * TWO_POW_M32) * TWO_POW_M32;
+    double r = units * TWO_POW_M32 * (2.0 * PI_DBL);
+    if (a < 0) {
+        quarter = (0u - quarter) & 3u;
+        r = -r;
+    }
+    *quadrant = static_cast<int>(quarter);
+    return r;
+}
+
 // angle = q pi/2 + r with |r| about pi/4 at most; returns r, stores q mod 4.
-// Below 2^20 the product q * PIO2_HI is exact; far beyond, where one float
-// step of the angle is a large part of a turn anyway, the angle is first
-// brought near zero with an exact remainder by a double turn.
+// Up to 2^20 the product q * PIO2_HI is exact; larger angles go through the
+// bits of 2/pi instead.
 static double reduce(float angle, int *quadrant)
 {
-    double a = angle;
+    const double a = angle;
     if (fabs(a) > 1048576.0)
-        a = fmod(a, 2.0 * PI_DBL);
+        return reduce_large(a, quadrant);
     const double q = floor(a * (2.0 / PI_DBL) + 0.5);
     *quadrant = static_cast<int>(q - 4.0 * floor(q * 0.25));
     return (a - q * PIO2_HI) - q * PIO2_LO;
